The text area tests leave much of the widget's documented behaviour unchecked. The alternative key names for moving and deleting, movement by word, paging, and the rule that keys act only while the field is focused can break unnoticed. So can the line numbers it reports, inserting text with a line break in mid-line, cutting a paste at the character limit, and the placeholder's return after a reset. One cursor case also has a name that its keys do not match. Please cover these behaviours and correct that name, keeping the existing checks.

The header of `TextArea` promises a fairly long list of keys, and many of them are second names for the same action: "ctrl+h" beside "backspace", "ctrl+d" beside "delete", "alt+backspace" beside "ctrl+w", three names each for moving a word left or right. The table of editing cases tries "ctrl+w", "ctrl+k" and "ctrl+u", but not these other names. If one name dropped out of the widget's key handling, the table would still pass while a user pressing that key would get nothing.

The table form suits these keys well, because each case is a start text, a key sequence and a wanted value. I therefore extend it instead of writing a separate test per key. A failing case is then reported under its own name, and the loop that runs the cases needs no change.

Word movement needs some care. The header says that the cursor moves by word, but it does not say whether a step to the right stops after the current word or before the next one. For "foo bar", one step from the start could reasonably land at either place. Two steps reach the end under both readings, so the cases press "home", then the key twice, then type "x", and expect "foo barx". A key that does nothing would give "xfoo bar", so the case still catches the failure that matters.

Movement to the left has no such doubt. From the end of "foo bar", one step lands before "bar", and typing "x" gives "foo xbar". The three names for that move get one case each, so a missing name cannot hide behind a working one.

The existing "ctrl+k" case joins two lines at a line end, and the existing "ctrl+u" case works on a single line. Neither shows that the deletion stays inside the cursor's line. With "abc\nd", going up from the end puts the cursor after "a", so "ctrl+k" should leave "a\nd". With "ab\ncd", "ctrl+u" at the end should leave "ab\n", with the first line and the line break untouched.

The cursor table has a case that does not do what it says. It is named "down on the last row goes to its end", yet its keys are "home" and "down". "home" goes to the start of the Chinese line, whose first row is "中文中文", and "down" then moves to the start of the last row. The wanted value "中文中文|中文" is right for those keys, but "down" is never pressed on the last row. I keep the keys and the value and give the case a name that describes them. I do not add an expectation for "down" on the last row, because the header does not state one.

In the same table I add "ctrl+p" and "ctrl+n". Three steps up from the end reach column 4 of "abcdefghi", and two steps down pass the short row "jkl" and return to column 4 of "中文中文". The bar then stands in "中文|中文中文". If "ctrl+n" were ignored, the bar would stay in the first line, and if "ctrl+p" were ignored, it would not leave the last row, so the one sequence checks both names.

Two more cursor cases concern wrapped rows. "end" on the first row of the wrapped line must go to the end of the whole line, after "l", and not to the end of the row after "i". A move to the left must also replace the column remembered from earlier vertical moves. After two steps up the cursor stands at the end of "jkl"; one step left puts it at column 2, and the next "up" must land at column 2 of the first row. The result is "ab|cdefghijkl", whereas a stale column 4 would give "abcd|efghijkl".

The header says that keys act only while the field is focused. A new test blurs a field holding "ab", sends it "x", "enter" and "left", and expects the value to stay "ab". It then focuses the field and types "c". The result "abc" also shows that the ignored "left" did not move the cursor, which the unchanged value alone would not reveal. I leave pastes out of this test, because the header's wording about focus is clearly about keys.

For the character limit, the gap is a single insertion that is partly too long. With a limit of 5 and the cursor between "a" and "b", three places are free, so a paste of "123456" should give "a123b". This pins down two things at once: the paste is cut and not refused as a whole, and the text after the cursor is not pushed out. Another typed character then changes nothing, and after one "backspace" exactly one of two typed characters fits, which gives "a12xb".

The limit is defined in code points, and ASCII text cannot tell code points from bytes. Six Chinese characters under the same limit must be cut to five, although each of them takes three bytes in UTF-8 and two columns on screen. A count by bytes or by columns would keep fewer characters, so this one value separates all three ways of counting.

`Line()` and `LineCount()` speak of lines of the text, not wrapped rows, and that difference only shows when a line wraps. The text "abcdefghijkl\ncd" has two lines but three rows in the test field. The first "up" goes from line 1 to line 0, and the second stays on line 0 while moving up one row. "enter" then splits the first line after "ab", so the cursor is on line 1 of three. The neighbouring test for `InsertString` checks that a line break inside the inserted text splits the line, and that the cursor ends after the inserted text: "ab" becomes "ax\nyb", and a following bar lands before "b".

Paging is described as moving by a screen of rows. I check what a user relies on most, which is that repeated paging reaches both ends and that the view follows. With five lines in a field of three rows, two presses of "pgup" from the last line must reach line 0 with "1" in the top row, and two presses of "pgdown" must return to line 4 with "5" in the bottom row. Two single-row steps would only reach line 2, so paging cannot be confused with plain "up". The second press asks for more rows than remain, so it also covers stopping at the end.

The placeholder test stops after the first drawing of an empty field. I continue it by typing "a", which must replace the placeholder completely, and then calling `Reset()`, which must bring back the same cut placeholder. This would also expose rows left over from the earlier text. All these expectations rest on the header's description and on behaviour that the neighbouring cases already fix, so they should hold for the widget as it is, and the widget itself needs no change.

@@ -51,6 +51,21 @@
         {"ctrl+k joins at the line end", "ab\ncd", keys({"up", "end", "ctrl+k"}), "abcd"},
         {"ctrl+u clears before the cursor", "abc", keys({"left", "ctrl+u"}), "c"},
         {"ctrl+w deletes a word", "foo bar", keys({"ctrl+w"}), "foo "},
+        {"alt+backspace deletes a word", "foo bar", keys({"alt+backspace"}), "foo "},
+        {"ctrl+h deletes before the cursor", "abc", keys({"left", "ctrl+h"}), "ac"},
+        {"ctrl+d deletes after the cursor", "abc", keys({"left", "ctrl+d"}), "ab"},
+        {"backspace deletes a wide character whole", "中文", keys({"backspace"}), "中"},
+        {"ctrl+k keeps the line below", "abc\nd", keys({"up", "ctrl+k"}), "a\nd"},
+        {"ctrl+u keeps the line above", "ab\ncd", keys({"ctrl+u"}), "ab\n"},
+        {"ctrl+b and ctrl+f move by character", "abc", keys({"ctrl+b", "ctrl+b", "ctrl+f", "x"}), "abxc"},
+        {"ctrl+a and ctrl+e stay in the line", "ab\ncd", keys({"ctrl+a", "x", "ctrl+e", "y"}), "ab\nxcdy"},
+        {"alt+left moves a word", "foo bar", keys({"alt+left", "x"}), "foo xbar"},
+        {"ctrl+left moves a word", "foo bar", keys({"ctrl+left", "x"}), "foo xbar"},
+        {"alt+b moves a word", "foo bar", keys({"alt+b", "x"}), "foo xbar"},
+        // Two steps reach the end whether the first one stops after "foo" or before "bar".
+        {"alt+right moves a word", "foo bar", keys({"home", "alt+right", "alt+right", "x"}), "foo barx"},
+        {"ctrl+right moves a word", "foo bar", keys({"home", "ctrl+right", "ctrl+right", "x"}), "foo barx"},
+        {"alt+f moves a word", "foo bar", keys({"home", "alt+f", "alt+f", "x"}), "foo barx"},
         {"keys q and g are text", "", typed("qg"), "qg"},
         {"a paste keeps its lines", "", {Msg(PasteMsg{"a\r\nb\rc\td\x07"})}, "a\nb\nc    d"},
         {"tab is not inserted", "a", keys({"tab"}), "a"},
@@ -61,6 +76,19 @@
         feed(a, c.msgs);
         EXPECT_EQ(a.Value(), c.want);
     }
+}
+
+TEST(TextArea, KeysActOnlyWhileFocused) {
+    TextArea a = area("ab");
+    a.Blur();
+    EXPECT_FALSE(a.Focused());
+    feed(a, keys({"x", "enter", "left"}));
+    EXPECT_EQ(a.Value(), "ab");
+    (void)a.Focus();
+    EXPECT_TRUE(a.Focused());
+    // The ignored "left" did not move the cursor either, so the letter goes to the end.
+    feed(a, typed("c"));
+    EXPECT_EQ(a.Value(), "abc");
 }
 
 TEST(TextArea, CharacterLimitCountsLineBreaks) {
@@ -79,6 +107,23 @@
     EXPECT_EQ(a.Value().size(), 20000u);
 }
 
+TEST(TextArea, CharacterLimitCutsAPasteAndCountsCodePoints) {
+    TextArea a = area("ab");
+    a.CharLimit = 5;
+    feed(a, keys({"left"}));
+    // Three places are free: the paste loses its end, and the "b" after the cursor stays.
+    feed(a, {Msg(PasteMsg{"123456"})});
+    EXPECT_EQ(a.Value(), "a123b");
+    feed(a, typed("x"));
+    EXPECT_EQ(a.Value(), "a123b");
+    // Deleting one character makes room for one, so the y is dropped.
+    feed(a, keys({"backspace", "x", "y"}));
+    EXPECT_EQ(a.Value(), "a12xb");
+    // A Chinese character uses one place, whatever its bytes and columns.
+    a.SetValue("中文中文中文");
+    EXPECT_EQ(a.Value(), "中文中文中");
+}
+
 TEST(TextArea, SoftWrapsByDisplayWidth) {
     TextArea a = area("abcdefghijkl\n中文中文中文");
     // Nine letters fill the first row and "jkl" moves down. A fifth wide character would need 10
@@ -131,6 +176,32 @@
         a.Blur();
         EXPECT_EQ(textRows(a.View()), c.want);
     }
+}
+
+TEST(TextArea, LineNumbersCountLinesNotWrappedRows) {
+    // Two lines in three rows: "abcdefghi", "jkl" and "cd".
+    TextArea a = area("abcdefghijkl\ncd");
+    EXPECT_EQ(a.LineCount(), 2);
+    EXPECT_EQ(a.Line(), 1);
+    feed(a, keys({"up"}));
+    EXPECT_EQ(a.Line(), 0);
+    feed(a, keys({"up"}));
+    EXPECT_EQ(a.Line(), 0);
+    feed(a, keys({"enter"}));
+    EXPECT_EQ(a.Value(), "ab\ncdefghijkl\ncd");
+    EXPECT_EQ(a.LineCount(), 3);
+    EXPECT_EQ(a.Line(), 1);
+}
+
+TEST(TextArea, InsertStringSplitsTheLineAtTheCursor) {
+    TextArea a = area("ab");
+    feed(a, keys({"left"}));
+    a.InsertString("x\ny");
+    EXPECT_EQ(a.Value(), "ax\nyb");
+    EXPECT_EQ(a.Line(), 1);
+    // The cursor stands after the inserted text.
+    a.InsertString("|");
+    EXPECT_EQ(a.Value(), "ax\ny|b");
 }
 
 TEST(TextArea, CursorMovesByVisualRowsKeepingTheColumn) {
@@ -157,8 +228,14 @@
          "abcdefghijkl\n中|文中文中文"},
         {"up on the first row goes to its start", keys({"up", "up", "up", "up"}), "|",
          "|abcdefghijkl\n中文中文中文"},
-        {"down on the last row goes to its end", keys({"home", "down"}), "|",
+        {"home goes to the start of the wrapped line, down to its next row", keys({"home", "down"}), "|",
          "abcdefghijkl\n中文中文|中文"},
+        {"ctrl+p and ctrl+n move like up and down", keys({"ctrl+p", "ctrl+p", "ctrl+p", "ctrl+n", "ctrl+n"}), "|",
+         "abcdefghijkl\n中文|中文中文"},
+        {"end on a wrapped row goes to the end of the line", keys({"up", "up", "up", "end"}), "|",
+         "abcdefghijkl|\n中文中文中文"},
+        {"a move to the left sets a new goal column", keys({"up", "up", "left", "up"}), "|",
+         "ab|cdefghijkl\n中文中文中文"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +257,17 @@
     EXPECT_EQ(plainLines(a.View()), (std::vector<std::string>{"│ 2         ", "│ 3         "}));
 }
 
+TEST(TextArea, PagingReachesTheFirstAndLastLine) {
+    TextArea a = area("1\n2\n3\n4\n5", 3);
+    // The second page asks for more rows than are left and stops at the end of the text.
+    feed(a, keys({"pgup", "pgup"}));
+    EXPECT_EQ(a.Line(), 0);
+    EXPECT_EQ(plainLines(a.View())[0], "│ 1         ");
+    feed(a, keys({"pgdown", "pgdown"}));
+    EXPECT_EQ(a.Line(), 4);
+    EXPECT_EQ(plainLines(a.View())[2], "│ 5         ");
+}
+
 TEST(TextArea, EmptyShowsThePlaceholderCut) {
     TextArea a;
     a.Placeholder = "正文，支持 Markdown。Enter 换行。";
@@ -188,6 +276,11 @@
     (void)a.Focus();
     // Four wide characters take 8 columns and the ellipsis 1, which leaves one blank of the 10
     // columns after the prompt.
+    EXPECT_EQ(plainLines(a.View()), (std::vector<std::string>{"│ 正文，支… ", "│           "}));
+    // Text replaces the placeholder, and emptying the field brings it back.
+    feed(a, typed("a"));
+    EXPECT_EQ(plainLines(a.View()), (std::vector<std::string>{"│ a         ", "│           "}));
+    a.Reset();
     EXPECT_EQ(plainLines(a.View()), (std::vector<std::string>{"│ 正文，支… ", "│           "}));
 }
 
